The manual page does not say how a command line is put together. The usage lines in the synopsis and under each command print only "[options]" and show an argument that may be left out exactly like a required one. An option that may be repeated is not marked, and the fixed values that an option or argument accepts are not listed from the command table. Readers should see each option by name, see what is optional or repeatable, and find the accepted values. Explain the notation briefly, and keep the longer usage lines readable when they wrap.

The manual page is built from the command table, but its usage lines use only a small part of what the table holds. For each command, the synopsis writes the program name, the `--database` part and the command name. It then writes `.RI [ options ]` when the command has any options, and one `.I` line per argument. The heading of each command's own section repeats that logic with a shorter start. A reader therefore learns that options exist, but not which ones.

The arguments have a worse problem, because the present lines are misleading there. `ArgumentInfo` has an `optional` member, and neither loop reads it. An argument named PROJECT gives `.I PROJECT` whether or not the user may leave it out. By man page convention, a bare italic name means a required argument, so the page states something false for every optional one.

Two more facts are lost in the item lists. `OptionInfo` has `choices` and `repeatable`, and `ArgumentInfo` has `choices`, which the table describes as also checked when given. `option_item` prints the names, the value name and the help text, and nothing else. Unless the help text happens to mention it, the page does not say that an option keeps every occurrence, or that only certain values pass.

I could correct this by writing better help strings in the table, but then the same fact would be stated twice and could drift apart. The members already exist, so the page should derive these facts from them. That also covers commands that enter the table later, without any further work on the page.

Both places that print a usage line need the same tail of options and arguments, so I want one helper, `usage`, that takes the starting lines and the command. The synopsis passes a start that includes `--database`, and the command section passes only the program and command name. This keeps the present difference between the two, and the duplicated loops disappear. I keep `--database` as the fixed text it is today instead of walking over all global options, because that would change which global options the synopsis shows.

Each option becomes one bracketed unit. As an example, take an option `--category` with value name CATEGORY that is repeatable and belongs to a command with one optional argument PROJECT. Today the tail after the command name is `.RI [ options ]` and `.I PROJECT`, which renders as "[options] PROJECT". With the helper it is `\%[\fB\-\-category\fR\ \fICATEGORY\fR]...\&` and `.RI [ PROJECT ]`, which renders as "[--category CATEGORY]... [PROJECT]". A short name goes in front with a bar, so `-o` and `--output` with value FILE give "[-o|--output FILE]".

Several roff details matter in that unit. The space between the option name and its value is written as `\ `, so that a line break cannot separate the two. The `\%` at the front asks the formatter not to hyphenate the word, since a hyphen inserted into an option name would look like part of it. The three dots are followed by `\&`, because a line ending in a full stop is otherwise treated as the end of a sentence and may get extra space after it.

The longer tails also change the layout. At present the commands in the synopsis are separated by `.br`, which is enough while each one is short. Once the options are spelled out, a command can run over several lines, and the continuation lines would start at the same margin as the next command. A hanging paragraph with `.HP` solves this, because only the first line starts at the margin. It also begins a new paragraph, so the closing `.br` is no longer needed.

Paragraphs normally have vertical space between them, and the synopsis is compact today. I therefore set `.PD 0` before the loop and restore the default with `.PD` after it. Inside each usage paragraph I turn adjustment off with `.na` and back on with `.ad`, so that a formatter that justifies text does not stretch the gaps between the bracketed units. `.ad` without an argument returns to the previous mode, which respects whatever the reader has configured.

For the accepted values I considered printing them in the usage line in place of the value name. That would make the usage line and the item below it disagree, since the item still introduces the value name. Instead, the item gets a line under its help text. For choices `text` and `json`, the item today ends with the help text. It will continue with `.br` and then `Accepted values: \fBtext\fR, \fBjson\fR.` on its own line. The `.br` is needed because the help text may lack a final full stop, and the two would otherwise run together.

The same note applies to arguments, so the argument item moves into a small function next to `option_item`, and both call one helper for the values. An empty `choices` produces nothing, so an option that accepts any value and is not repeatable keeps exactly the item it has today. A repeatable option also gets the sentence "May be given more than once." in its item, which serves readers who jump straight to the option. Some help strings probably mention these facts already. I accept a little repetition there, because the line taken from the table is the one that stays correct.

The notation deserves one explanatory paragraph, placed after the one about standard output and standard error. I word it to match what the table can support: brackets enclose options and optional arguments, and three dots follow an option that may be repeated. `OptionInfo` has no member for a required option, so I do not promise that a command works without any particular one.

All inserted names and values go through `roff`, as they do now, so hyphens and backslashes in them stay escaped. The signature of `man_page` is unchanged. The docs program still writes its result as `quorvin.1`, and the existing test still writes the page to a file. I should check whether that test looks for the literal "[options]", although it more probably examines the page as a whole.

A test should walk over `commands()` and check the page against the table. Each optional argument should appear as `.RI [ NAME ]` and each required one as `.I NAME`. Each option with choices should be followed by its accepted values, and the bracketed form of each repeatable option should end in `...\&`. It is also worth formatting the page at a narrow width and reading the synopsis, because the hanging indent and the unbroken option units only show once the lines wrap.

@@ -29,6 +29,19 @@
     return result;
 }
 
+// The fixed values that an option or argument takes, on a line of their own under its help; nothing
+// when the table lists none.
+std::string choices_note(const std::vector<std::string_view>& choices) {
+    if (choices.empty()) return "";
+    std::string list;
+    for (std::string_view choice : choices) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\\fB{}\\fR", roff(choice));
+    }
+    // .br starts a new line without leaving the indented paragraph; the help may lack a final stop.
+    return fmt::format(".br\nAccepted values: {}.\n", list);
+}
+
 std::string option_item(const OptionInfo& option) {
     std::string head;
     // Gives, for example, a bold short name, a comma, the bold long name and an italic value name;
@@ -37,7 +50,48 @@
     head += fmt::format("\\fB{}\\fR", roff(option.name));
     if (!option.value_name.empty()) head += fmt::format(" \\fI{}\\fR", roff(option.value_name));
     // .TP makes the next line the tag and the line after it the indented paragraph.
-    return fmt::format(".TP\n{}\n{}\n", head, roff(option.help));
+    std::string item = fmt::format(".TP\n{}\n{}\n", head, roff(option.help));
+    item += choices_note(option.choices);
+    if (option.repeatable) item += ".br\nMay be given more than once.\n";
+    return item;
+}
+
+std::string argument_item(const ArgumentInfo& argument) {
+    return fmt::format(".TP\n\\fI{}\\fR\n{}\n", roff(argument.name), roff(argument.help)) +
+           choices_note(argument.choices);
+}
+
+// The option as a usage line shows it, for example "[-o|--output FILE]", with "..." after it when it
+// may be repeated.
+std::string usage_option(const OptionInfo& option) {
+    // "\%" asks for no hyphenation, and "\ " is a space at which no line is broken.
+    std::string text = "\\%[";
+    if (!option.short_name.empty()) text += fmt::format("\\fB{}\\fR|", roff(option.short_name));
+    text += fmt::format("\\fB{}\\fR", roff(option.name));
+    if (!option.value_name.empty()) text += fmt::format("\\ \\fI{}\\fR", roff(option.value_name));
+    text += "]";
+    // Without the "\&", the dots at the end of the line would count as the end of a sentence.
+    if (option.repeatable) text += "...\\&";
+    return text + "\n";
+}
+
+// The argument as a usage line shows it: "PROJECT", or "[PROJECT]" when it may be left out.
+std::string usage_argument(const ArgumentInfo& argument) {
+    if (argument.optional) return fmt::format(".RI [ {} ]\n", roff(argument.name));
+    return fmt::format(".I {}\n", roff(argument.name));
+}
+
+// The command line of `command` as one paragraph: `start`, the macro lines up to the command's name,
+// then its options and arguments.
+std::string usage(std::string_view start, const CommandInfo& command) {
+    // .HP indents all lines but the first, so a wrapped command line still reads as one; .na and .ad
+    // switch the adjustment off and on again, which would stretch the gaps between the options.
+    std::string text = fmt::format(".HP\n.na\n{}", start);
+    for (const OptionInfo& option : command.options)
+        text += usage_option(option);
+    for (const ArgumentInfo& argument : command.arguments)
+        text += usage_argument(argument);
+    return text + ".ad\n";
 }
 
 // The shapes of the JSON outputs, which stay stable: members are only ever added.
@@ -72,18 +126,18 @@
     std::string text =
         fmt::format(".TH QUORVIN 1 \"\" \"{} {}\" \"User Commands\"\n", roff(APP_NAME), APP_VERSION);
     text += fmt::format(".SH NAME\nquorvin \\- command\\-line companion of {}\n", roff(APP_NAME));
-    text += ".SH SYNOPSIS\n";
-    // One synopsis block per command, each ended by .br so that every command starts on its own
-    // line; the global --database appears in each.
+    // .PD 0 removes the space between paragraphs, which keeps the list of command lines compact; the
+    // .PD after the loop restores it.
+    text += ".SH SYNOPSIS\n.PD 0\n";
+    // One paragraph per command; the global --database appears in each.
     for (const CommandInfo& command : commands()) {
         // .RB and .IR alternate fonts word by word: the brackets roman, the option bold, the value
         // italic.
-        text += fmt::format(".B quorvin\n.RB [ \\-\\-database\n.IR DATABASE ]\n.B {}\n", roff(command.name));
-        if (!command.options.empty()) text += ".RI [ options ]\n";
-        for (const ArgumentInfo& argument : command.arguments)
-            text += fmt::format(".I {}\n", roff(argument.name));
-        text += ".br\n";
-    }
+        text += usage(
+            fmt::format(".B quorvin\n.RB [ \\-\\-database\n.IR DATABASE ]\n.B {}\n", roff(command.name)),
+            command);
+    }
+    text += ".PD\n";
     text += fmt::format(
         ".SH DESCRIPTION\n{}\n",
         roff(fmt::format(
@@ -94,18 +148,18 @@
             APP_NAME)));
     text +=
         ".PP\nResults go to standard output; errors go to standard error with a non\\-zero exit status.\n";
+    text +=
+        ".PP\nIn the command lines on this page, square brackets enclose options and optional arguments, "
+        "and three dots follow an option that may be given more than once.\n";
     text += ".SH COMMANDS\n";
     for (const CommandInfo& command : commands()) {
         text += fmt::format(".SS {}\n", roff(command.name));
-        text += ".B quorvin " + roff(command.name) + "\n";
-        if (!command.options.empty()) text += ".RI [ options ]\n";
-        for (const ArgumentInfo& argument : command.arguments)
-            text += fmt::format(".I {}\n", roff(argument.name));
+        text += usage(fmt::format(".B quorvin {}\n", roff(command.name)), command);
         text += fmt::format(".PP\n{}\n", roff(command.summary));
         for (std::string_view paragraph : command.description)
             text += fmt::format(".PP\n{}\n", roff(paragraph));
         for (const ArgumentInfo& argument : command.arguments)
-            text += fmt::format(".TP\n\\fI{}\\fR\n{}\n", roff(argument.name), roff(argument.help));
+            text += argument_item(argument);
         for (const OptionInfo& option : command.options)
             text += option_item(option);
         // Each line is split at its first double space into tag and text: "0  A timer runs" gives
